When a tray host lends an activation token for a click and no menu event follows, for example because the user dismisses the menu, the token waits indefinitely. The next menu event receives it, even hours later and for a different click. By then the desktop has probably stopped honouring the token, so "Open" may not bring the window forward. It also hides the fact that the host lent nothing for this click.

A menu event should receive a lent token only while the token is at most thirty seconds old. After that, the event should be treated as if the host had sent no token.

The item keeps the host's token in `State::activation_token`. `on_method` writes it when the host calls `ProvideXdgActivationToken`, and the lambda passed to `TrayDbusMenu` hands it out with `std::exchange`, which leaves an empty string behind. That guarantees one use per token, but it says nothing about age. Nothing stored with the string records when it arrived, so a token from a click that never led to a menu event looks the same as one sent a moment ago.

The comment on the field describes the token as the focus lent for the click the host is about to report, so its meaning depends on that click coming soon. If the user opens the menu and dismisses it, the token probably stays where it is. A host that sends a new token before every click overwrites it and does no harm. A host that omits the token for a later click, perhaps because the compositor gave it none, makes the old one go out with the wrong click.

This matters because an empty string is a useful answer here. The menu's handler is documented to receive the host's token or, when there is none, a user-time token with the time of the click. A stale string prevents that fallback, so the window is asked to come forward with a token the compositor has probably already discarded. Returning an empty string for an old token is therefore enough, and neither the menu nor its callers need a new way to express expiry.

I want the arrival time next to the token and the age check at the moment the token is taken. The alternative is a GLib timeout that clears the string after the limit. It would need a source id in `State`, cancellation when a newer token arrives, and either cleanup with the item or another weak reference. Checking on take needs none of that, and an unused string left in memory costs nothing. Since storing and taking now each involve two fields, I put them into two small `State` members, `lend_token` and `take_token`, so the string and its time are always set together.

For the clock I use `g_get_monotonic_time`, because a wall-clock correction must not make a fresh token look old or an old one look fresh. It counts microseconds, so the limit is written as `30 * G_USEC_PER_SEC`. Thirty seconds is a judgement: it is far more than a host needs between sending the token and reporting the click, and it leaves room for a host that lends the token when the menu opens while the user is still reading the entries. A much shorter limit could take a valid token from a slow user.

Take a host that sends `abc` at 100 seconds on the monotonic clock. If a menu event arrives at 102 seconds, the present code returns `abc`, and so does the new code, since the age is two seconds; a second event without another token gets an empty string in both. If the first event arrives only at 700 seconds, the present code still returns `abc`. The new code finds an age of 600 seconds, clears its copy and returns an empty string.

The comparison is strictly greater than the limit, so a token exactly thirty seconds old is still given out. `take_token` empties the stored string before it looks at the age, so an expired token is gone after the first event that asks. A newer token replaces the older one and starts its own thirty seconds, because `lend_token` always writes both fields. Before any token has arrived the string is empty, so the initial `token_time` of 0 has no effect, and a destroyed item still yields an empty string through the failed `weak.lock()`.

A test should pin down that a token followed at once by a menu event arrives unchanged, that the next event gets none, and that a second token replaces the first. The expiry itself is harder to cover, because the limit is a constant and the clock is the real one, so a direct test would have to wait more than thirty seconds. I would leave that wait out of the regular suite and keep the age check to a single comparison that is easy to review.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// How long a token the host lent may wait for its menu event, in the microseconds of
+// g_get_monotonic_time(). The host sends the token just before it reports the click; half a minute
+// also leaves time to choose an entry when the host sends it as the menu opens.
+constexpr gint64 kTokenLifetime = 30 * G_USEC_PER_SEC;
 
 // The process id tells programs apart, the counter the items of one program: in process 4242 the
 // first item gets org.kde.StatusNotifierItem-4242-1, the next one ends in -2. The counter is not
@@ -64,8 +69,28 @@
   bool name_owned = false;
   bool register_wanted = false;
   // The focus the host lent for the click it is about to report (ProvideXdgActivationToken),
-  // until a menu event takes it.
+  // until a menu event takes it. take_token() does not give it out once it is older than
+  // kTokenLifetime.
   std::string activation_token;
+  // When the token came, on the monotonic clock: setting the system's time does not change its
+  // age.
+  gint64 token_time = 0;
+
+  // A new token replaces one that no menu event took, and its age counts from now.
+  void lend_token(const gchar* token) {
+    activation_token = token;
+    token_time = g_get_monotonic_time();
+  }
+
+  // A token serves one menu event: the first takes it and leaves an empty string, which the next
+  // gets unless the host has sent another token. A token left over from a click that chose
+  // nothing, such as one that only opened and closed the menu, is dropped when it is too old; the
+  // event then gets an empty string, as if the host had lent nothing.
+  std::string take_token() {
+    std::string token = std::exchange(activation_token, {});
+    if (g_get_monotonic_time() - token_time > kTokenLifetime) token.clear();
+    return token;
+  }
 
   GVariant* property(const gchar* name) const {
     const std::string_view n = name;
@@ -131,7 +156,7 @@
   if (g_strcmp0(method, "ProvideXdgActivationToken") == 0) {
     const gchar* token = nullptr;
     g_variant_get(parameters, "(&s)", &token);
-    if (const auto state = static_cast<StateRef*>(data)->lock()) state->activation_token = token;
+    if (const auto state = static_cast<StateRef*>(data)->lock()) state->lend_token(token);
   }
   // The empty reply goes out even when the item is gone; without one the caller would wait until
   // its timeout.
@@ -178,12 +203,8 @@
   std::weak_ptr<State> weak = state_;
   menu_ = std::make_unique<TrayDbusMenu>(kMenuObjectPath, state_->title, autostart_checked,
                                          std::move(on_menu), [weak] {
-                                           // A token serves one menu event: the first takes it and
-                                           // leaves an empty string, which the next gets unless
-                                           // the host has sent another token.
                                            const auto state = weak.lock();
-                                           return state ? std::exchange(state->activation_token, {})
-                                                        : std::string();
+                                           return state ? state->take_token() : std::string();
                                          });
   // The object is exported before the name is asked for, so a host that learns the name finds item
   // and menu already there. The id is 0 if the export fails, which the destructor checks.
